Progress tracking goes wrong for very large batches, because byte counts are kept in 32 bits. Once 4 GiB have arrived since tracking started, the reported bytes start again from 0 and the rate stops following the download. The estimate of what is still to come can also wrap, for instance with several hundred thousand files outstanding or when tracking starts in the middle of a transfer. Progress and rate should stay correct past 4 GiB. The reported byte count, which callers receive in 32 bits, should stay at its maximum instead of restarting.

The fetch client's `totalBytes` is a 64-bit counter, but `Bytes` casts both it and the baseline to `uint32_t` before subtracting. The comment above it states the condition: the result is right while under 4 GiB arrived since the baseline. A batch requested with `DN_REQUEST_ALL_RECORDS` asks for every file of the dependency list, so I should not assume that it stays below that limit.

The first consequence is in what callers read. `DnTrackGetBytes` and `DnTrackGetStatus` both store the result of `Bytes` directly. With a baseline of 0 and 4300000000 bytes received, they report 5032704, which is the count modulo 2^32. To the user it looks as if the download had started over.

The second consequence is in `Rate`. A new sample is taken only if `b` is greater than the newest sample's `bytes`. Suppose the newest sample holds 4290000000 and the next poll sees 4300000000. In 32 bits the new value is 5032704, the comparison fails, and no sample is stored. That continues until the wrapped count climbs past 4290000000 again, almost another 4 GiB later. Meanwhile the samples only age, so the rate probably sinks towards 0 although data keeps arriving.

The third consequence is in `Estimate`. The average file size `a` is computed from `b - p->received` divided by `n`, the number of files downloaded since the baseline. With 4300000000 bytes, nothing in transfer and `n` at 100000, the present code divides 5032704 and gets 50 bytes per file, where the right answer is 43000. The expected bytes `e` then come out far too small.

The estimate can also wrap long before 4 GiB have arrived, because `f * a` is a 32-bit product. With no download settled yet, `a` is the default of 15360, and 300000 outstanding files should give 4608000000 bytes. The product becomes 313032704 instead, so `e` is 313163776 once the extra 131072 is added.

That error reaches the step loop. At progress 0 with `x` at 1000000, the present lines compute a step cost `s` of 76719, so those bytes can pay for 13 steps as far as `cap` allows. With the full estimate of 4608131072, one step costs 1125551 bytes, which is more than `x`, so the loop breaks without advancing. Because `cap` still bounds the loop, the present error does not send the bar straight to the end. It does remove the restraint that the byte estimate is supposed to provide.

There is one more wrap in the same expression. If a file is already in transfer when tracking starts, `p->received` includes bytes from before the baseline, so it can exceed `b`. For example, take `b` at 100000, `received` at 600000 and `n` at 1, because another file that had already arrived has settled since. The subtraction wraps, and after blending with the default, `a` is 134216983. Widening the types alone would make this case worse, so it has to be handled together with the rest.

The fix is to keep the byte arithmetic in 64 bits from the counter to the results. `Bytes` returns the plain 64-bit difference, and the samples, `g.consumed`, `x`, `s` and the sum in `Rate` become 64-bit as well. Casting only the product `f * a` would fix the batch with many files outstanding, but the rate and the average would still fail after 4 GiB. Detecting a wrap in each place would be more code than using the width the client already supplies.

I move the calculation of the expected bytes into its own function, `ExpectedBytes`. The average, the blend and the product have to share one width, and that is easier to check when they stand together with a comment giving the reason. `Estimate` then keeps the pacing: the finish credit, the cap and the steps. The assertion that settled requests never outnumber created ones moves along with the `f` it protects.

For the file that was under way at the baseline, I take the average as 0 when `b` does not exceed `received`. Below 32 files it is still blended with the default, so the example above gives 14880 instead of 134216983. Adding the baseline's `received` to `b` would give a more exact average, but it would also change the estimate of other batches that start in the middle of a transfer without any wrap. That would be a different decision from repairing the overflow, so I leave it out.

The blend can also be written without an intermediate wrap, as `a * n` plus the default times `32 - n`, divided by 32. It is the same sum in another order: 8 files of 31744 bytes still give 19456. I leave the order of terms in the step cost as it is. The sum wraps only when an intermediate term goes below zero, and that cancels out in 64 bits just as it does in 32. Wherever nothing overflowed before, the results therefore stay the same.

The output parameters remain `uint32_t`, because the declaration belongs to the header and its callers. The full count cannot be delivered through them, so something has to give beyond 4 GiB. I choose to stop at `UINT32_MAX`: a figure that stands still at its maximum misleads less than one that returns to 0. `ReportedBytes` does this once for both functions. The change key is probably built from the reported bytes too, in which case it no longer moves with the byte count past that point, but nothing in the reported bytes changes then either.

One assumption needs checking. The 64-bit difference relies on `totalBytes` never falling below the baseline while a batch is tracked. The counter runs from the start of the connection, so only restarting the fetch client during a batch should break that, and the present subtraction gives no meaningful count in that case either.

A test should start with a zero baseline and poll at totals on both sides of 4294967296, checking that the rate keeps its level and that the reported bytes stay at 4294967295. A second test should use 320000 created entries, with 20000 settled and finished without a download, and 1000000 bytes received, and expect no progress from those bytes. A third should start in the middle of a transfer with the values above and check that progress is not held back by an enormous average. An ordinary small batch belongs beside them, to pin down that its progress, rate and bytes are unchanged.

@@ -21,8 +21,10 @@
 constexpr uint32_t kDefaultFileSize = 15360;
 constexpr uint32_t kSamples = 8;
 
+// Byte counts since the baseline are 64 bits wide: a batch of every file can pass 4 GiB.
 struct Sample {
-    uint32_t bytes, time;
+    uint64_t bytes;
+    uint32_t time;
 };
 
 struct TrackState {
@@ -31,7 +33,7 @@
     uint32_t lastFinished = 0;
     uint32_t lastTime = 0;
     uint32_t credit = 0;
-    uint32_t consumed = 0;
+    uint64_t consumed = 0;
     uint32_t progress = 0;
     uint32_t lastCommit = 0;
     Sample samples[kSamples] {};
@@ -41,11 +43,41 @@
 
 TrackState g;
 
-// Subtracting in 32 bits stays right across a counter wrap while under 4 GiB arrived since the
-// baseline.
-uint32_t Bytes(const FcProgress* p)
-{
-    return uint32_t(p->totalBytes) - uint32_t(g.baseline.totalBytes);
+// The bytes received since the baseline, in the full width of the fetch client's counter.
+uint64_t Bytes(const FcProgress* p)
+{
+    return p->totalBytes - g.baseline.totalBytes;
+}
+
+// The same count for callers, who take 32 bits: past 4 GiB it stays at the largest value instead
+// of starting again from 0.
+uint32_t ReportedBytes(const FcProgress* p)
+{
+    const uint64_t b = Bytes(p);
+    return b > UINT32_MAX ? UINT32_MAX : uint32_t(b);
+}
+
+// The bytes still to come, with b bytes received since the baseline: the rest of the file in
+// transfer, and every file not yet begun at the average size. The product needs 64 bits: 300000
+// files of the default size are 4608000000 bytes.
+uint64_t ExpectedBytes(const FcProgress* p, uint64_t b)
+{
+    const uint32_t n = (p->settled - p->notDownloaded) - (g.baseline.settled - g.baseline.notDownloaded);
+    uint64_t a = kDefaultFileSize;
+    if (n != 0) {
+        // For a file already in transfer at the baseline, received includes bytes from before it
+        // and can exceed b.
+        a = b > p->received ? (b - p->received) / n : 0;
+        // Below 32 files the average is blended with the default: 8 files of 31744 bytes give
+        // (31744 * 8 + 15360 * 24) / 32 = 19456.
+        if (n < 32) a = (a * n + uint64_t(kDefaultFileSize) * (32 - n)) / 32;
+    }
+    const uint32_t t = (p->settled != p->created && p->size != 0) ? 1 : 0;
+    // Counters of the fetch client: settled requests never outnumber created ones.
+    ED_ASSERT(p->created >= p->settled + t);
+    // The file in transfer is left out here because its rest is added as size - received.
+    const uint32_t f = p->created - p->settled - t;
+    return f * a + (f != 0 ? 131072u : 0u) + p->size - p->received;
 }
 
 void Reset(uint32_t hold, uint32_t restrict, const FcProgress& baseline)
@@ -66,22 +98,8 @@
     if ((g.flags & kFlagHold) || p->waiting) return g.progress;
     if (p->finished == p->created) g.progress = DN_TRACK_FULL;
     if (g.progress == DN_TRACK_FULL) return g.progress;
-    const uint32_t b = Bytes(p);
-    const uint32_t n = (p->settled - p->notDownloaded) - (g.baseline.settled - g.baseline.notDownloaded);
-    uint32_t a = kDefaultFileSize;
-    if (n != 0) {
-        a = (b - p->received) / n;
-        // Below 32 files the average is blended with the default: 8 files of 31744 bytes give
-        // (16384 * 8 + 491520) / 32 = 19456. An average below the default wraps, and the addition
-        // undoes it.
-        if (n < 32) a = ((a - kDefaultFileSize) * n + kDefaultFileSize * 32) >> 5;
-    }
-    const uint32_t t = (p->settled != p->created && p->size != 0) ? 1 : 0;
-    // Counters of the fetch client: settled requests never outnumber created ones.
-    ED_ASSERT(p->created >= p->settled + t);
-    // The file in transfer is left out here because its rest is added as size - received.
-    const uint32_t f = p->created - p->settled - t;
-    const uint32_t e = f * a + (f != 0 ? 131072u : 0u) + p->size - p->received;
+    const uint64_t b = Bytes(p);
+    const uint64_t e = ExpectedBytes(p, b);
     const uint32_t now = ExeTimeGetMs();
     const uint32_t finishedNow = p->finished - g.lastFinished;
     // Files finishing faster than one per 10 ms are credited and not counted in the cap: 50 within
@@ -93,11 +111,11 @@
     const uint32_t m = (p->created - p->finished) + c;
     const uint32_t cap = m == 0 ? DN_TRACK_FULL : uint32_t((uint64_t(c + 1) * DN_TRACK_FULL + m / 2) / m);
     while (g.progress != DN_TRACK_FULL - 1 && g.progress < cap) {
-        const uint32_t x = b - g.consumed;
+        const uint64_t x = b - g.consumed;
         // A step costs the unspent plus expected bytes, spread over the steps left to 4095 and
         // rounded up. At progress 0 with x = 10000 and e = 399500 that is 100 bytes, so these
         // bytes pay for 100 steps if the cap allows.
-        const uint32_t s = (x - g.progress + (DN_TRACK_FULL - 2) + e) / (DN_TRACK_FULL - 1 - g.progress);
+        const uint64_t s = (x - g.progress + (DN_TRACK_FULL - 2) + e) / (DN_TRACK_FULL - 1 - g.progress);
         if (s > x) break;
         ++g.progress;
         g.consumed += s;
@@ -107,7 +125,7 @@
 
 uint32_t Rate(const FcProgress* p)
 {
-    const uint32_t b = Bytes(p);
+    const uint64_t b = Bytes(p);
     const uint32_t now = ExeTimeGetMs();
     if (b > g.samples[g.newest].bytes) {
         g.newest = g.next;
@@ -115,7 +133,8 @@
         g.samples[g.newest] = {b, now};
     }
     if (g.next == g.newest) return 0;
-    uint32_t count = 0, bytes = 0, time = 0;
+    uint64_t bytes = 0;
+    uint32_t count = 0, time = 0;
     for (uint32_t i = g.next; i != g.newest; i = (i + 1) % kSamples) {
         const Sample& first = g.samples[i];
         const Sample& second = g.samples[(i + 1) % kSamples];
@@ -172,7 +191,7 @@
 
 void DnTrackGetBytes(uint32_t status, const FcProgress* progress, uint32_t* bytes)
 {
-    *bytes = (status == FC_SRV_STATUS_CURRENT || status == FC_STATUS_DONE) ? Bytes(progress) : 0;
+    *bytes = (status == FC_SRV_STATUS_CURRENT || status == FC_STATUS_DONE) ? ReportedBytes(progress) : 0;
 }
 
 // The key holds the percent in its top seven bits and the phase below; bytes, rate and files left
@@ -206,7 +225,7 @@
     switch (status) {
     case FC_SRV_STATUS_CURRENT:
     case FC_STATUS_DONE:
-        *bytes = Bytes(progress);
+        *bytes = ReportedBytes(progress);
         *rate = r;
         // With everything finished, progress is short of full only under hold or waiting, which
         // shows as connecting.
